The cross-spectrum test checks phase and transfer on one pair of channels only: a 10 V line at 50 Hz against a 3 V line that leads it by 30°. A phase that lost its sign, or a transfer that always divided the smaller amplitude by the larger, would still pass. Please cover further pairs: those two channels exchanged, a second channel that lags, the same channel on both inputs, and a pair of 1 kHz lines sampled at 50 kHz. It should be easy to choose the channels for such a case, and the present checks must stay.

CrossSpectrumPushesEveryKindItWasAskedFor feeds "Сеть 0" to pin 1 and "Сеть 30" to pin 2, and finishes by reading the phase on pin 8 and the transfer on pin 10 at 50 Hz. It expects 30 degrees within 1 and 0.3 within 0.01. Those are the numeric checks on the two results at the end of the test, and they rest on a single pair of channels.

That pair is a weak witness. The second line leads the first, so the expected phase is positive, and a component that reported only the magnitude of the angle would return the same 30. The second amplitude is also the smaller one, so a component that divided the smaller by the larger would return 0.3 as well. The direction of the measurement, second channel against first, is stated in a comment but not really tested.

Exchanging the channels separates these cases. With "Сеть 30" on pin 1 and "Сеть 0" on pin 2, the phase has to be -30 and the transfer 10 / 3, about 3.333. A magnitude-only phase would still give 30, which is 60 degrees away from the expectation, and a smaller-over-larger transfer would still give 0.3. Both then fail clearly.

The stand that these tests share already has the other channels I need. "Сеть -36" is a 10 V line at 50 Hz with a phase of -36, so against "Сеть 0" it gives a lag with a transfer of 1. "Быстрый" and "Быстрый 30" are 1 kHz lines of 1 V and 3 V at 50 kHz, 30 degrees apart, so they give a phase of 30 and a transfer of 3. Feeding "Сеть 0" to both inputs must give 0 and 1. No change to the stand is needed.

What stands in the way is the setup. Thirteen lines of feeds, names, captures and settings sit inside the existing test, with the channel names written into them. I could loop over pairs inside that test, but it also checks that nothing is pushed while the component is off and which pins stay silent, and repeating all of that for each pair would blur what a failure means. Copying the setup into a second test would leave two versions to keep in step.

So I move the setup into RunningCross, a fixture built on Front in the same manner as Running, which takes the two channel names and the help text. It appends the semicolon that ends a name on the pin, so a table of cases can hold the plain names. The existing test constructs it with "Сеть 0", "Сеть 30" and "1;2;3;4;5;6". The feeds, captures and settings keep their order and their values, so that test puts the component in the same state as before.

The fixture deliberately does not switch the component on. The existing test runs for 300 ms and requires every captured pin to be empty before it sends the pulse on pin 3, and a fixture that activated the component would defeat that check. Each test therefore calls run and pushes 1 to pin 3 itself.

The resolution of 50 lines serves both sampling rates. It takes 100 samples, so at 5 kHz the step is 50 Hz and the mains line is at index 1. At 50 kHz the step is 500 Hz and the 1 kHz line is at index 2. Both frequencies are exact points of the axis, which means the exact search for a float is still valid and no nearest-point logic is required.

Reading a value at a frequency now happens in two tests, so it becomes valueAt on the fixture. It searches the axis from pin 11 and returns an empty optional when either pin has received nothing, when the axis has no such point, or when the pin's array is too short. Today the test asserts that the index lies inside the axis before it uses it. Asserting that both optionals hold a value keeps that protection, and it also covers a result shorter than the axis.

The phase needs some care in how it is compared. A lag of 30 degrees can be written as -30 or as 330, and the present positive case does not tell which form the component uses. I do not want the new test to decide that by accident, so it takes the difference from the expected angle through std::remainder with 360. A reading of 330 against -30 gives a difference of 360 and a remainder of 0, which passes, while a reading of 30 leaves 60 and fails. The same comparison handles the case of equal channels, where noise in the last digits could land just below a full turn.

For the transfer, a fixed tolerance of 0.01 would be much stricter at 3.333 than it is at 0.3, where it amounts to roughly 3 %. I use 3 % of the expected value, which allows 0.1 for the exchanged pair and 0.03 where the transfer is 1. The original pair keeps its own absolute tolerance in the existing test, so nothing there becomes looser. For the wait, 800 ms after the pulse is many times the averaging time of 0.1 s and the 20 ms that 100 samples take at 5 kHz.

Each case builds its own component on the shared host, and the channel names go into the trace so that a failure names its pair. The help text plays no part in these cases and is left empty. The new code needs cmath for std::remainder and optional for the lookup's return type. The comment at the top of the file lists what the tests cover, so it should mention the channel pairs too.

@@ -1,11 +1,14 @@
 // The narrow-band and cross narrow-band spectra through their plugins on a
 // stand of the test's own: start sets and settings read off the Unit
 // control's call log, the arrays their programs' results become, the write
-// pin, and buffers the host does or does not lend.
+// pin, buffers the host does or does not lend, and the cross spectrum's phase
+// and transfer on several pairs of channels.
 #include <QFileDialog>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "components/analysis/tests/analysistest.h"
@@ -407,23 +410,43 @@
     EXPECT_EQ(show(old.get("CalcKoef")), "0");
 }
 
+// The cross spectrum on two channels of the stand, outputs captured. The component starts off and
+// is left so: the test calls run and switches it on with a 1 on pin 3.
+struct RunningCross : Front {
+    // The channels are given by their plain names; the semicolon that ends a name is added here.
+    RunningCross(StandHost& host, const std::string& first, const std::string& second, const std::string& help)
+        : Front(host, "ORVVSpectr") {
+        bench.feed(1, OUT_POLYSIGNAL, VALUE_TEXT);
+        bench.feed(2, OUT_POLYSIGNAL, VALUE_TEXT);
+        bench.feed(3, OUT_SIGNAL, VALUE_INT);
+        bench.pushText(1, first + ";");
+        bench.pushText(2, second + ";");
+        for (int pin = 5; pin <= 11; ++pin) bench.capture(pin, IN_PARRAY, VALUE_FLOAT_ARRAY);
+        bench.put("sHelpString", Variant(help));
+        // 50 lines take 100 samples: a step of 50 Hz at 5 kHz and of 500 Hz at 50 kHz, so the
+        // stand's 50 Hz and 1 kHz lines lie exactly on points of the axis.
+        bench.put("FreqResolution", Variant(std::int32_t(50)));
+        bench.put("AverageTime", Variant(0.1f));
+        for (const char* flag : {"CalcReal", "CalcFase", "CalcPereh"})
+            bench.put(flag, Variant(orv::com::toVariantBool(true)));
+    }
+    // The newest value of a pin at a frequency of the axis from pin 11; empty when nothing was
+    // sent or there is no such point.
+    std::optional<float> valueAt(int pin, float frequency) const {
+        if (bench.sent(11).empty() || bench.sent(pin).empty()) return std::nullopt;
+        const auto& axis = bench.sent(11).back().array;
+        const auto& values = bench.sent(pin).back().array;
+        const auto at = std::size_t(std::find(axis.begin(), axis.end(), frequency) - axis.begin());
+        if (at >= axis.size() || at >= values.size()) return std::nullopt;
+        return values[at];
+    }
+};
+
 // Pins 5 to 10 take the six parts of the help text in order and pin 11, the axis, takes the whole.
 // Pins 7 and 9 carry kinds that were not requested, so they must stay silent and are missing from
 // the expected map.
 TEST_F(AnalysisTest, CrossSpectrumPushesEveryKindItWasAskedFor) {
-    Front f(host, "ORVVSpectr");
-    f.bench.feed(1, OUT_POLYSIGNAL, VALUE_TEXT);
-    f.bench.feed(2, OUT_POLYSIGNAL, VALUE_TEXT);
-    f.bench.feed(3, OUT_SIGNAL, VALUE_INT);
-    f.bench.pushText(1, "Сеть 0;");
-    f.bench.pushText(2, "Сеть 30;");
-    for (int pin = 5; pin <= 11; ++pin) f.bench.capture(pin, IN_PARRAY, VALUE_FLOAT_ARRAY);
-    f.bench.put("sHelpString", Variant(std::string("1;2;3;4;5;6")));
-    // At 5 kHz, 50 lines take 100 samples and give a step of 50 Hz, so the mains line lies exactly
-    // on a point of the axis.
-    f.bench.put("FreqResolution", Variant(std::int32_t(50)));
-    f.bench.put("AverageTime", Variant(0.1f));
-    for (const char* flag : {"CalcReal", "CalcFase", "CalcPereh"}) f.bench.put(flag, Variant(orv::com::toVariantBool(true)));
+    RunningCross f(host, "Сеть 0", "Сеть 30", "1;2;3;4;5;6");
     f.bench.run();
     host.advance(300);
     for (int pin = 5; pin <= 11; ++pin) EXPECT_TRUE(f.bench.sent(pin).empty()) << pin;  // off
@@ -444,16 +467,41 @@
         EXPECT_EQ(sent.back().array.size(), 50u);
     }
     // 50 Hz lines of 10 and 3 V, 30° apart: the phase and the transfer at 50 Hz.
-    const auto& series = f.bench.sent(11).back().array;
-    // An exact search works because 50 Hz is a point of the axis. If it were absent, the position
-    // would equal the size, and the assertion stops the test before the arrays are indexed with
-    // it.
-    const auto at = std::find(series.begin(), series.end(), 50.0f) - series.begin();
-    ASSERT_LT(std::size_t(at), series.size());
-    EXPECT_NEAR(f.bench.sent(8).back().array[std::size_t(at)], 30.0, 1.0);
+    const auto phase = f.valueAt(8, 50.0f);
+    const auto transfer = f.valueAt(10, 50.0f);
+    ASSERT_TRUE(phase && transfer);
+    EXPECT_NEAR(*phase, 30.0, 1.0);
     // The transfer is the second amplitude over the first, 3 / 10 = 0.3, and the phase above is
     // the second line's lead of 30 degrees.
-    EXPECT_NEAR(f.bench.sent(10).back().array[std::size_t(at)], 0.3, 0.01);
+    EXPECT_NEAR(*transfer, 0.3, 0.01);
+}
+
+// Exchanging the channels of the test above turns the sign of the phase and inverts the transfer,
+// which a phase without its sign or a ratio of the smaller to the larger would not do.
+TEST_F(AnalysisTest, CrossSpectrumMeasuresTheSecondChannelAgainstTheFirst) {
+    struct Case {
+        const char* first;
+        const char* second;
+        float frequency;
+        double phase;
+        double transfer;
+    } cases[] = {{"Сеть 30", "Сеть 0", 50.0f, -30, 10.0 / 3},
+                 {"Сеть 0", "Сеть -36", 50.0f, -36, 1},
+                 {"Сеть 0", "Сеть 0", 50.0f, 0, 1},
+                 {"Быстрый", "Быстрый 30", 1000.0f, 30, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        RunningCross f(host, c.first, c.second, "");
+        f.bench.run();
+        f.bench.pushInt(3, 1);
+        host.advance(800);
+        const auto phase = f.valueAt(8, c.frequency);
+        const auto transfer = f.valueAt(10, c.frequency);
+        ASSERT_TRUE(phase && transfer);
+        // Compared modulo a full turn: -30 and 330 are the same lag.
+        EXPECT_NEAR(std::remainder(*phase - c.phase, 360.0), 0.0, 1.0) << *phase;
+        EXPECT_NEAR(*transfer, c.transfer, 0.03 * c.transfer);
+    }
 }
 
 }  // namespace
